The encoding evidence tests say little about damaged or unusual input. They should also pin down what is decided for bytes that are no UTF-8, files cut inside a character, a few stray bytes against too many, a mark with nothing or nonsense after it, a run of NULs, and a named encoding that the bytes do not fit. They should also check that a neighbour's encoding sways weak evidence alone, and that an unsure decision is not lent to other files. A wrong guess garbles a whole language file, so these answers must not drift unnoticed. The program's behaviour stays as it is.

The case table already has one damaged file, `utf8_cut_at_the_end`: two Chinese characters followed by `\xE6\x96`, expected to be GBK on strong evidence. That expectation is right for so short a text, but read alone it suggests that any cut UTF-8 file falls back to GBK. The rule in the header is proportional: UTF-8 still reads cleanly when at most one byte in twenty of its non-ASCII text is stray. The same damage in a longer file should therefore give the opposite answer, and that contrast needs a case of its own.

To test the proportion I need a text of known size. Six short lines with two Chinese characters each give 36 non-ASCII bytes in UTF-8. One stray byte beside them is 1 in 37, inside the limit, while two are 2 in 38, just outside it. I keep that text in a constant, `utf8_lines`, so that the cases built on it show only the damage and not the padding.

From it come three cases. With `A=caf\xE9\r\n` placed before the text, the file has one stray byte in 37 and stays UTF-8, which shows that damage at the very start does not decide the matter. The text twice, followed by `\xE6\x96`, has 2 stray bytes in 74 and stays UTF-8 although its last character is cut. The text once with four lone Latin-1 bytes has 4 in 40, twice the limit, and becomes GBK. I keep away from the exact boundary, because a case sitting on it would test rounding more than the decision.

The next group holds sequences that look like UTF-8 but are not. The codec's rule is that a sequence counts only in its shortest form, never as a surrogate and never above U+10FFFF. So `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` should each be stray bytes and lead to GBK. The evidence is strong in all three, because the header calls GBK strong as soon as UTF-8 does not read cleanly and any byte is no UTF-8. A looser check that looked only at lead and continuation bytes would accept these sequences, so they guard against a tempting simplification.

Three small inputs complete the table of bad bytes: a lone `\xFF`, which is valid in neither reading, the two bytes `\xEF\xBB`, which are a UTF-8 mark missing its last byte, and a GBK text that ends on a lone lead byte. None of them has a complete mark, and each has at least one byte that is no UTF-8 among very few others. All three are GBK on strong evidence, and the half mark must not be taken for a whole one.

The most telling pair uses the character that the table already marks as readable both ways. `Name=茅\r\n` alone gives GBK with `Evidence::weak`, since its two GBK bytes are also a valid "é". Followed by `A=\xFF\r\n`, it has one stray byte out of three non-ASCII bytes, so UTF-8 no longer reads cleanly and the same GBK answer becomes `Evidence::strong`. I check this in the table and again with a UTF-8 neighbour. There the answer has to stay GBK, `from_neighbour` has to stay false and the note has to be empty, whereas the character alone takes the neighbour's encoding.

Because the evidence is gathered block by block, a damaged tail matters most when a block ends inside it. The existing test feeds equal blocks of a few small sizes. I add a parameterised test that splits each case in two at every offset from 0 to its length. Every possible single cut is covered that way, including those where one piece is empty, which a reader can easily pass when it meets the end of a file. Adding more sizes to the old loop would miss both the empty pieces and the single cuts far into a longer text. The inputs are short, so I expect no noticeable cost.

For marks, the present test covers a UTF-8 mark before GBK bytes and a UTF-16 little-endian mark before a proper unit. Big-endian is missing, and so is a file that holds nothing but its mark. I loop over the three encodings that have a mark and over three bodies: empty, a lone `\xFF`, and GBK text. Taking each mark from `byte_order_mark_text(mark_of(encoding))` keeps its bytes tied to the encoding that the check expects. I also pass GBK as the neighbour, because a mark is supposed to outrank it.

UTF-16 without a mark is told by its zero bytes, and the current counterexample is a single NUL in an ASCII file. A harder one is sixteen NULs, where both halves of every unit are zero. Zero high bytes alone would suggest little-endian, but the header also requires that few low bytes are zero, so the answer is nothing. I ask `utf16_by_its_zeros` directly, since that is the rule at stake. The two existing UTF-16 samples are also guessed again with a neighbour in another encoding, which must not change them.

The neighbour works in the other direction too: `neighbour_encoding` says what a decision lends to the files read beside it. An empty file and an ASCII file have nothing to lend. A weak decision has nothing to lend either, even after it borrowed UTF-8 from a neighbour, otherwise one guess could travel from file to file as if it were a fact. Strong decisions do lend, and I check one of each encoding. I leave out what a file with a mark lends, because the header does not say whether the mark goes along.

Finally, there is the encoding the user names. The existing check asks for GBK on UTF-8 text, without a neighbour. I add the request for UTF-8 with a GBK neighbour on three inputs: a byte that UTF-8 cannot hold, an empty file, and the character that reads both ways. Each must come back as UTF-8 with `Evidence::asked`. I do not check `stray_bytes` there, since the header does not promise that it is counted when nothing is guessed.

I considered making the table carry a neighbour and an asked encoding, so that everything could live in one parameterised test. That would add columns that most rows leave empty, and the block tests would have to ignore them. Separate tests fit the way the file is already divided, with the byte patterns in the table and the choices around them in named tests.

The new rows stand before the end of the table, so if later cases are numbered by their position, their names probably shift, and any test filter that uses those names would need checking. All existing expectations stay as they are. The new ones follow from the documented rules, so a failure would mean that the program and its own description disagree.

@@ -24,6 +24,11 @@
 // Words whose GBK bytes happen to be valid UTF-8.
 const char* const words_valid_in_utf8[] = {"模式", "系统", "全选", "目录", "停止",
                                            "通知", "页眉", "水印", "图片", "筛选"};
+
+// 36 bytes of Chinese in UTF-8: with one stray byte it still reads cleanly (at most
+// one byte in twenty), with two no longer.
+const std::string utf8_lines =
+    "A=打开\r\nB=保存\r\nC=关闭\r\nD=文件\r\nE=编辑\r\nF=帮助\r\n";
 
 std::vector<EvidenceCase> evidence_cases() {
     std::vector<EvidenceCase> cases = {
@@ -43,6 +48,25 @@
          "A=打开\r\nB=保存\r\nC=关闭\r\nD=文件\r\nE=编辑\r\nF=帮助\r\nG=caf\xE9\r\n",
          FileEncoding::utf8, Evidence::strong},
         {"utf8_cut_at_the_end", "A=文件\xE6\x96", FileEncoding::gbk, Evidence::strong},
+        // In a longer file the same cut is a small share of the bytes.
+        {"utf8_long_and_cut_at_the_end", utf8_lines + utf8_lines + "G=\xE6\x96",
+         FileEncoding::utf8, Evidence::strong},
+        {"utf8_with_the_stray_byte_first", "A=caf\xE9\r\n" + utf8_lines, FileEncoding::utf8,
+         Evidence::strong},
+        {"utf8_with_too_many_stray_bytes",
+         utf8_lines + "G=\xE9\r\nH=\xE8\r\nI=\xE0\r\nJ=\xFC\r\n", FileEncoding::gbk,
+         Evidence::strong},
+        // Sequences shaped like UTF-8 that are none.
+        {"overlong_sequence", "A=\xC0\xAF\r\n", FileEncoding::gbk, Evidence::strong},
+        {"surrogate_in_utf8_form", "A=\xED\xA0\x80\r\n", FileEncoding::gbk, Evidence::strong},
+        {"above_the_last_code_point", "A=\xF4\x90\x80\x80\r\n", FileEncoding::gbk,
+         Evidence::strong},
+        {"a_byte_valid_in_neither", "A=\xFF\r\n", FileEncoding::gbk, Evidence::strong},
+        {"a_mark_cut_short", "\xEF\xBB", FileEncoding::gbk, Evidence::strong},
+        {"gbk_cut_at_the_end", gbk("Title=系统\r\nDir=") + "\xC4", FileEncoding::gbk,
+         Evidence::strong},
+        {"a_lone_character_and_a_stray_byte", gbk("Name=茅\r\n") + "A=\xFF\r\n",
+         FileEncoding::gbk, Evidence::strong},
         // Both readings make sense: "茅" in GBK is "é" in UTF-8.
         {"a_lone_character_both_read", gbk("Name=茅\r\n"), FileEncoding::gbk, Evidence::weak},
     };
@@ -75,6 +99,20 @@
     }
 }
 
+// Cut in two anywhere, inside a character or with one piece empty, it is the same too.
+TEST_P(EvidenceTest, the_same_cut_in_two_anywhere) {
+    const EvidenceCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EncodingEvidence evidence;
+        evidence.feed(bytes.substr(0, cut));
+        evidence.feed(bytes.substr(cut));
+        const EncodingGuess guess = evidence.finish();
+        EXPECT_EQ(guess.encoding, c.encoding) << cut;
+        EXPECT_EQ(guess.evidence, c.evidence) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EvidenceTest, ::testing::ValuesIn(evidence_cases()), case_name);
 
 TEST(Evidence, a_mark_decides) {
@@ -84,6 +122,21 @@
                                               4))
                   .evidence,
               Evidence::mark);
+}
+
+// With nothing after it, or bytes its encoding cannot hold, a mark still decides.
+TEST(Evidence, a_mark_decides_whatever_follows) {
+    for (const FileEncoding encoding :
+         {FileEncoding::utf8_bom, FileEncoding::utf16le, FileEncoding::utf16be}) {
+        const std::string mark(byte_order_mark_text(mark_of(encoding)));
+        for (const std::string& body :
+             {std::string(), std::string("\xFF"), gbk("Title=系统\r\n")}) {
+            const EncodingGuess guess = guess_file_encoding(mark + body, FileEncoding::gbk);
+            EXPECT_EQ(guess.encoding, encoding) << encoding_name(encoding);
+            EXPECT_EQ(guess.evidence, Evidence::mark) << encoding_name(encoding);
+            EXPECT_FALSE(guess.from_neighbour) << encoding_name(encoding);
+        }
+    }
 }
 
 // UTF-16 without a mark has a zero byte in most units: keys, "=" and line ends.
@@ -96,6 +149,11 @@
     EXPECT_EQ(guess_file_encoding(be).encoding, FileEncoding::utf16be);
     // A stray NUL in a GBK or ASCII file is no such pattern.
     EXPECT_EQ(guess_file_encoding(std::string("A=1\0\r\nB=2\r\n", 11)).encoding, FileEncoding::gbk);
+    // Nor is a run of NULs, where both bytes of every unit are zero.
+    EXPECT_FALSE(utf16_by_its_zeros(std::string(16, '\0')).has_value());
+    // A neighbour in another encoding does not sway it.
+    EXPECT_EQ(guess_file_encoding(le, FileEncoding::gbk).encoding, FileEncoding::utf16le);
+    EXPECT_EQ(guess_file_encoding(be, FileEncoding::utf8).encoding, FileEncoding::utf16be);
 }
 
 TEST(Evidence, weak_evidence_takes_the_neighbours_encoding_and_says_so) {
@@ -108,6 +166,21 @@
     EXPECT_EQ(guess_file_encoding(gbk("Title=系统\r\n"), FileEncoding::utf8).encoding,
               FileEncoding::gbk);
     EXPECT_TRUE(weak_evidence_note(guess_file_encoding(gbk("Title=系统\r\n"))).empty());
+    // One byte that is no UTF-8 makes the weak evidence strong.
+    const EncodingGuess broken = guess_file_encoding(both + "A=\xFF\r\n", FileEncoding::utf8);
+    EXPECT_EQ(broken.encoding, FileEncoding::gbk);
+    EXPECT_FALSE(broken.from_neighbour);
+    EXPECT_TRUE(weak_evidence_note(broken).empty());
+}
+
+// An unsure decision, even one taken from a neighbour, is not lent to other files.
+TEST(Evidence, only_a_sure_decision_is_lent) {
+    EXPECT_FALSE(neighbour_encoding(guess_file_encoding("")).has_value());
+    EXPECT_FALSE(neighbour_encoding(guess_file_encoding("Open=Open\r\n")).has_value());
+    const EncodingGuess borrowed = guess_file_encoding(gbk("Name=茅\r\n"), FileEncoding::utf8);
+    EXPECT_FALSE(neighbour_encoding(borrowed).has_value());
+    EXPECT_EQ(neighbour_encoding(guess_file_encoding("A=\xFF\r\n")), FileEncoding::gbk);
+    EXPECT_EQ(neighbour_encoding(guess_file_encoding("Open=打开\r\n")), FileEncoding::utf8);
 }
 
 TEST(Evidence, the_users_word_is_taken_as_it_is) {
@@ -115,6 +188,14 @@
         decide_file_encoding("Open=打开\r\n", {FileEncoding::gbk, std::nullopt});
     EXPECT_EQ(guess.encoding, FileEncoding::gbk);
     EXPECT_EQ(guess.evidence, Evidence::asked);
+    // Also for bytes it cannot hold, for no bytes, and against the neighbour.
+    for (const std::string& bytes :
+         {std::string("A=\xFF\r\n"), std::string(), gbk("Name=茅\r\n")}) {
+        const EncodingGuess asked =
+            decide_file_encoding(bytes, {FileEncoding::utf8, FileEncoding::gbk});
+        EXPECT_EQ(asked.encoding, FileEncoding::utf8);
+        EXPECT_EQ(asked.evidence, Evidence::asked);
+    }
 }
 
 // A GBK file of Chinese settles within its first lines, so a large one is not read
